A signal or matrix can be written as text to standard output by naming the output "-", but the same name on input only gives "cannot open -". Let "-" as an input name mean text read from standard input, so that results can be piped from one command to the next. If standard input has already been read to its end, say so clearly.

ReadRows hands its path straight to std::ifstream, so "-" is looked up as a file of that name and normally ends in "cannot open -". The comment in Extension already treats "-" as standard output on the writing side. The reading side has no counterpart, so piping needs a temporary file.

Substituting std::cin for the file stream is not quite enough, because two details assume a real file. The total for the progress line comes from std::filesystem::file_size, which has no meaning for "-". The position comes from in.tellg(), which returns -1 on a pipe, so every 65536 lines the progress would be told -1 bytes. I therefore move the opening into a small helper that returns the stream and a size. The size stays 0 when it is unknown, as it already does today when file_size fails. The position I count myself from the length of each line plus its newline, and I do that before the byte-order mark is erased so that its three bytes are included. For 65536 lines of "1.5" the count is 262144, the same as tellg gives for such a file, and it also works on a pipe. A last line without a newline is counted one byte too long, which matters only for the progress display.

I considered handling "-" in ReadSignal alone, but the matrix reader probably wants it just as much, and opening the stream in ReadRows covers whatever reads its rows there. Binary formats stay out of it: "-" has no extension, so it takes the text path, just as standard output does. I extend the comment in Extension to say so.

The edge case that needs care is "-" given twice. ReadSignal serves the trailing samples of the filter command as well as the main inputs, so one run could ask for standard input two times. The reading loop runs until std::getline fails, which leaves std::cin in a failed state. A second read would find no lines and look like an empty input, which is misleading. Checking std::cin on entry turns this into "standard input has already been read to its end". No extra flag is needed, since the stream state already records it. A file really called "-" can still be read as "./-". Messages built from the path keep showing "-", matching how CloseOutput would name it.

A test should pipe a short column such as 1.5 and 2.5 into a command with "-" as input and compare the result with the same numbers read from a file. Another should name "-" for two inputs and expect the new message. A missing ordinary file must still give "cannot open" with its path. Whether the command-line parsing passes a lone "-" through as an input value still has to be checked.

@@ -78,22 +78,40 @@
   return a == std::string::npos || line[a] == '#';
 }
 
-// Reads the numeric rows of a text file; `where` names the file in messages.
+// Opens a text input: "-" is standard input, any other name a file, which `file` then holds. If the
+// size cannot be found it is 0; reading goes on regardless, since the size serves the progress line
+// alone.
+std::istream& OpenInput(const std::string& path, std::ifstream& file, int64_t& size) {
+  size = 0;
+  if (path == "-") {
+    // ReadRows reads until getline fails, so a second "-" in the same run finds the stream in a
+    // failed state. Without this test it would pass for an input without any lines.
+    if (!std::cin) throw ToolError("standard input has already been read to its end");
+    return std::cin;
+  }
+  file.open(path, std::ios::binary);
+  if (!file) throw ToolError("cannot open " + path);
+  std::error_code ec;
+  const auto found = std::filesystem::file_size(path, ec);
+  if (!ec) size = static_cast<int64_t>(found);
+  return file;
+}
+
+// Reads the numeric rows of a text file, or of standard input if the path is "-".
 std::vector<std::vector<double>> ReadRows(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ToolError("cannot open " + path);
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  // If the size cannot be found the total is 0; reading goes on regardless, since the size serves
-  // the progress line alone.
-  Progress progress("reading " + path, "bytes", ec ? 0 : static_cast<int64_t>(size));
+  std::ifstream file;
+  int64_t size = 0;
+  std::istream& in = OpenInput(path, file, size);
+  Progress progress("reading " + path, "bytes", size);
   std::vector<std::vector<double>> rows;
   std::string line;
-  int64_t lineNo = 0;
+  int64_t lineNo = 0, bytes = 0;
   bool first = true;
   while (std::getline(in, line)) {
     ++lineNo;
-    if ((lineNo & 0xFFFF) == 0) progress.Update(static_cast<int64_t>(in.tellg()));
+    // Counted here because a pipe has no position to ask for; the 1 is the newline getline drops.
+    bytes += static_cast<int64_t>(line.size()) + 1;
+    if ((lineNo & 0xFFFF) == 0) progress.Update(bytes);
     if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a UTF-8 byte-order mark
     if (IsComment(line)) continue;
     const std::vector<std::string> fields = SplitFields(line);
@@ -147,7 +165,7 @@
   const std::size_t dot = path.find_last_of('.');
   const std::size_t slash = path.find_last_of('/');
   // A dot before the last slash belongs to a folder: "run.wav/out" has no extension. Nor has "-",
-  // which is why standard output gets the text form in the writers.
+  // which is why standard input is read as text and standard output gets the text form in the writers.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   std::string e = path.substr(dot + 1);
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
